The test tables for SplitCommaText and SplitLines describe their rows with two structs that differ only in name and in what the last field is called. One row type should serve both tables, so the two cannot drift apart. Test names, inputs and expected results must stay as they are.

SplitCase holds a name, a text and the expected Items. LinesCase repeats that shape field for field: the same const char* name, the same std::string text, and an Items member that is called lines instead of items. Both splitters take a std::string_view and return a std::vector of std::string, so nothing in their interfaces calls for two row types. As it stands, a new field for the tables would have to be added twice, and a reader has to compare the structs to learn that they are equal.

I keep SplitCase and drop LinesCase, because the name SplitCase already fits either function. An alias from LinesCase to SplitCase would touch fewer rows, but it would leave two names for one type and still suggest a difference. A common base struct would be worse, since it adds a type where one is enough. The two fixtures, CommaTextSplit and LineSplit, should stay separate: they call different functions, and their names are part of the test names. Two fixtures can use the same parameter type without trouble in GoogleTest.

The member keeps the name items, so the LineSplit check has to compare against GetParam().items. For a line table that name is slightly less direct, so a short comment on the member says that it holds lines when the row is for SplitLines.

Since the member types and their order are the same, each braced row initialises the same values as before. The CrLf row still passes "C:\\A\r\nC:\\B\r\n" and expects "C:\\A" and "C:\\B"; today that list sits in lines, afterwards in items. The EndsAtNul row still builds its text with the explicit length 8, so the NUL and the c after it reach SplitLines, and the expected list remains a and b. The generated names come from info.param.name, which SplitCase also has, so they do not change. No new case is needed, because the existing rows already pin down the behaviour.

@@ -15,7 +15,7 @@
 struct SplitCase {
     const char* name;
     std::string text;
-    Items items;
+    Items items; // the expected items, which are lines in a row for SplitLines
 };
 
 class CommaTextSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -61,31 +61,25 @@
     EXPECT_EQ(SplitCommaText(std::string(255, ',')).size(), 255u);
 }
 
-struct LinesCase {
-    const char* name;
-    std::string text;
-    Items lines;
-};
-
-class LineSplit : public ::testing::TestWithParam<LinesCase> {};
+class LineSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(LineSplit, CutsAtEveryKindOfLineBreak) {
-    EXPECT_EQ(SplitLines(GetParam().text), GetParam().lines);
+    EXPECT_EQ(SplitLines(GetParam().text), GetParam().items);
 }
 
 // CR LF is one break, but LF CR is two and leaves an empty line between them. A break at the very
 // end starts no further line, so "\r\n" alone is one empty line. Blanks are kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineSplit,
-    ::testing::Values(LinesCase{"Empty", "", {}},
-                      LinesCase{"SingleBreakIsOneEmptyLine", "\r\n", {""}},
-                      LinesCase{"CrLf", "C:\\A\r\nC:\\B\r\n", {"C:\\A", "C:\\B"}},
-                      LinesCase{"LoneLf", "C:\\A\nC:\\B", {"C:\\A", "C:\\B"}},
-                      LinesCase{"LoneCr", "C:\\A\rC:\\B\r", {"C:\\A", "C:\\B"}},
-                      LinesCase{"EmptyLineInside", "a\r\n\r\nb", {"a", "", "b"}},
-                      LinesCase{"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
-                      LinesCase{"NoTrimming", " a \r\n", {" a "}},
-                      LinesCase{"EndsAtNul", std::string("a\r\nb\0c\r\n", 8), {"a", "b"}}),
+    ::testing::Values(SplitCase{"Empty", "", {}},
+                      SplitCase{"SingleBreakIsOneEmptyLine", "\r\n", {""}},
+                      SplitCase{"CrLf", "C:\\A\r\nC:\\B\r\n", {"C:\\A", "C:\\B"}},
+                      SplitCase{"LoneLf", "C:\\A\nC:\\B", {"C:\\A", "C:\\B"}},
+                      SplitCase{"LoneCr", "C:\\A\rC:\\B\r", {"C:\\A", "C:\\B"}},
+                      SplitCase{"EmptyLineInside", "a\r\n\r\nb", {"a", "", "b"}},
+                      SplitCase{"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
+                      SplitCase{"NoTrimming", " a \r\n", {" a "}},
+                      SplitCase{"EndsAtNul", std::string("a\r\nb\0c\r\n", 8), {"a", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JoinLines, EveryLineEndsWithCrLf) {
